When a store cannot be opened, or a put is refused, the contiguous store benchmark ends with status 1 and prints no reason, because its own error message is lost. Such a failed run should say on the caller's standard error whether the open or the put failed, and in which directory. It should still exit with status 1. Successful runs should print what they print today.

`run` creates a `Silence` object right after the fresh directory, and that object points descriptors 1 and 2 at `/dev/null` so that the stores' listings do not mix with the results. Both failure branches in `run` then write to `stderr` while `quiet` is still in force, so "open failed in ..." and "put failed" go to `/dev/null`. The `std::exit(1)` that follows does not help. It does not destroy automatic objects, so `~Silence` never runs, and the text has already gone to the wrong descriptor anyway.

Suppose `open` returns false for the directory `/tmp/toka-bench-cont-Ab12Cd`. At present the user gets exit status 1 and no message from `run`. With the new code, standard error shows "open failed in /tmp/toka-bench-cont-Ab12Cd", and the status is still 1. If `put` returns false for some key, "put failed" is swallowed today, and the new code shows "put failed in /tmp/toka-bench-cont-Ab12Cd". I add the directory to the put message because this path leaves the directory in place, so its files can be inspected.

The streams have to be restored before the message is printed, so I move the destructor's work into a `restore` method and let the destructor call it. A small `fail` function calls `restore`, prints the message and exits, and both branches use it so that neither can get the order wrong. I could instead narrow the scope of `quiet` to end before the checks, but the put check sits inside the timed loop, where the silence is still needed for the stores' output. Returning an error from `run` would also work, but every caller would then have to handle a failure that only ever ends the program. The success path of the timed loop still makes one `put` call and one test per key, so the measurement keeps its meaning.

`restore` must be safe to call twice, because the destructor calls it again if the scope ends normally after an explicit call. A second pass would run `dup2` and `close` on descriptor numbers that are already closed and may have been reused. I guard it with an `_active` flag rather than testing `_out` for a negative value. If `dup(1)` fails because standard output was closed at the start, `_err` can still be valid and must still be restored. The class comment says the redirection lasts while the object lives, so it has to mention `restore` as well.

The stores also write their own "[ERR]" lines to standard error, and those written before `restore` stay hidden; this change only brings out the benchmark's own message. Anything printed by exit handlers after a failure now reaches the real streams too, which seems right for a failed run. A check should pass a target whose `open` returns false and one whose `put` returns false. It should expect the matching message on standard error and status 1 in both cases, and a normal run should still keep the stores' lines out of the output.

@@ -126,8 +126,8 @@
   uint32_t _records;
 };
 
-// Sends standard output and error to /dev/null while it lives (the stores print their
-// listings and open lines).
+// Sends standard output and error to /dev/null until restore() or the end of its life,
+// whichever comes first (the stores print their listings and open lines).
 class Silence {
  public:
   Silence() {
@@ -140,7 +140,12 @@
     dup2(null, 2);
     ::close(null);
   }
-  ~Silence() {
+  ~Silence() { restore(); }
+
+  // Gives standard output and error back; a second call does nothing.
+  void restore() {
+    if (!_active) return;
+    _active = false;
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(_out, 1);
@@ -152,23 +157,26 @@
  private:
   int _out;
   int _err;
-};
+  bool _active = true;
+};
+
+// Ends the benchmark with status 1. The message goes to the caller's standard error, so the
+// silence is lifted first (std::exit would not run its destructor). The directory stays.
+[[noreturn]] void fail(Silence& quiet, const char* what, const std::string& dir) {
+  quiet.restore();
+  std::fprintf(stderr, "%s failed in %s\n", what, dir.c_str());
+  std::exit(1);
+}
 
 Result run(Target& t, const std::vector<std::string>& keys, const std::string& value,
            const std::string& base) {
   const std::string dir = freshDir(base);
   Silence quiet;
   Result r;
-  if (!t.open(dir)) {
-    std::fprintf(stderr, "open failed in %s\n", dir.c_str());
-    std::exit(1);
-  }
+  if (!t.open(dir)) fail(quiet, "open", dir);
   r.put = bench::per_second(keys.size(), bench::time_once([&] {
                               for (const std::string& k : keys)
-                                if (!t.put(k, value)) {
-                                  std::fprintf(stderr, "put failed\n");
-                                  std::exit(1);
-                                }
+                                if (!t.put(k, value)) fail(quiet, "put", dir);
                             }));
   size_t found = 0;
   r.get = bench::per_second(keys.size(), bench::time_once([&] {
